`vazazo-server --export` always writes every stored game. Someone who needs the data of one participant, or of a few, has to export the whole database and filter the CSV files afterwards.

Let `--participant ID`, given once or several times beside `--export`, limit the export to the games whose session record names one of those participants. Say how many games were left out because they name no participant. If a requested participant has no games, or the option has no id, exit with code 2 before creating any CSV file. Without the option, the export stays as it is.

The export hands everything that `GameReading::storedGames(streams)` returns to `exporter.add`, so the output is always the full set of stored games. The arguments read around that point are the folder and the `--db` value, and neither of them narrows the selection. In a study with several participants, one person's data can only be had by exporting everybody's and filtering afterwards.

The information needed for the choice is already in hand. Each `GameReading::Sources` carries the optional bytes of the session record, and `SessionRecord::fromBytes` turns them into a record with a `participantId`. I therefore filter the list of `Sources` between `storedGames` and the exporter. Filtering the raw streams earlier would be wrong, because a statistics stream does not say who played, and dropping single streams could tear a game apart. Filtering after `exporter.add` is too late, since that call has already written the game's rows.

The option may be repeated, and I don't split one value at commas, because nothing I know of says that a participant id cannot contain one. `participantsAsked` steps through the occurrences of `--participant` and collects the argument after each. A missing value, an empty one or one that starts with `--` makes the whole request invalid, and the function then returns 2 with a message. The empty value matters for scripts: an unset shell variable in quotes would otherwise ask for the games without a participant, which is hardly what the caller means.

Some games cannot be attributed to anyone: those with no session record, with a record that does not parse, or with a record whose `participantId` is empty. `participantOf` returns an empty string for all three, and since an empty id is never accepted as a request, these games never match. Leaving them out silently would be risky, because one of them may well belong to the person asked for, so their number goes to stderr. The comparison itself is exact, including case, because guessing at similar ids could mix two people's data.

The selection happens before the `TidyExport` is constructed and opened. `open` creates the files with their header rows, so a mistyped id checked after it could replace an earlier good export with empty tables. With the check first, a participant without games ends the run with code 2 and the folder is left alone. When several ids are given and one of them has no games, I refuse the whole request and name the absent id, because a partial result could easily pass for a complete one.

As an example, take a database `study.sqlite` with three intact games: one of P01, one of P02 and one without a session record. Today `--export out --db study.sqlite --participant P01` ignores the last option, and the summary starts with "3 games exported from study.sqlite to out". With the option understood, stderr says "games without a participant left out: 1", and the summary starts with "1 games of participant P01 exported from study.sqlite to out". If the id is typed as `p01`, the present code still exports three games and returns 0. The new code reports that there are no games of participant p01 and returns 2.

When the option is absent, `participants` holds an empty list, `keepGamesOf` is not called and the loop runs over the same games in the same order. `whose` is then an empty string, so the summary reads as it does now. The return value still comes from `exporter.mismatches()`, which with the option covers only the chosen games. That suits the caller, because a damaged game of another participant should not mark this export as faulty.

The function receives `QCoreApplication::arguments()` from the program's entry point, so it sees the new option without any change there. It still has to be checked that nothing rejects unknown arguments before this call; probably the export is looked for first. A usage text, if there is one elsewhere, would also want to mention the option.

A test should store games of two participants and one without a record, then check the game count for one id, for both ids and for no option at all. It should also check that an unknown id returns 2 and leaves an existing `games.csv` untouched, and that `--participant` as the last argument, followed by another option or followed by an empty string returns 2. One more case should give a mismatching game to the participant who is not asked for and expect exit code 0.

@@ -1,6 +1,7 @@
 #include "server/ServerExport.h"
 
 #include "records/GameReading.h"
+#include "records/SessionRecord.h"
 #include "records/TidyExport.h"
 #include "server/ServerDatabase.h"
 #include "server/ScoreServer.h"
@@ -26,6 +27,53 @@
     }
     return out;
 }
+
+// The ids given with --participant, which may be repeated; nothing when one of them is missing.
+std::optional<QStringList> participantsAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--participant");
+    QStringList ids;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at + 2)) {
+        const QString id = arguments.value(at + 1);
+        if (id.isEmpty() || id.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The participant a game's record names; empty when it names none or there is no readable record.
+QString participantOf(const GameReading::Sources& sources) {
+    if (!sources.session) {
+        return QString();
+    }
+    const std::optional<SessionRecord> record = SessionRecord::fromBytes(*sources.session);
+    return record ? record->participantId : QString();
+}
+
+// Keeps only the participants' games; false, with the reason in err, when one of them has none.
+bool keepGamesOf(const QStringList& participants, QList<GameReading::Sources>& games, QTextStream& err) {
+    QList<GameReading::Sources> kept;
+    QStringList absent = participants;
+    int unnamed = 0;
+    for (const GameReading::Sources& sources : games) {
+        const QString participant = participantOf(sources);
+        if (participant.isEmpty()) {
+            ++unnamed;
+        } else if (participants.contains(participant)) {
+            kept.append(sources);
+            absent.removeAll(participant);
+        }
+    }
+    games = kept;
+    if (unnamed > 0) {
+        err << "vazazo-server: games without a participant left out: " << unnamed << '\n';
+    }
+    if (!absent.isEmpty()) {
+        err << "vazazo-server: there are no games of participant " << absent.join(QStringLiteral(", ")) << '\n';
+    }
+    return absent.isEmpty();
+}
 } // namespace
 
 std::optional<int> runExportIfAsked(const QStringList& arguments) {
@@ -39,6 +87,11 @@
         return 2;
     }
     const QString folder = arguments[at + 1];
+    const std::optional<QStringList> participants = participantsAsked(arguments);
+    if (!participants) {
+        err << "vazazo-server: --participant needs the id of a participant\n";
+        return 2;
+    }
     QString spec = ServerConfig().database;
     const qsizetype db = arguments.indexOf(QStringLiteral("--db"));
     if (db >= 0 && db + 1 < arguments.size()) {
@@ -59,12 +112,17 @@
     for (const StoredStream& stream : database.streams()) {
         streams.append(readable(stream));
     }
+    QList<GameReading::Sources> games = GameReading::storedGames(streams);
+    // Before the files are made: a mistyped id must not empty an earlier export.
+    if (!participants->isEmpty() && !keepGamesOf(*participants, games, err)) {
+        return 2;
+    }
     TidyExport exporter{QDir(folder)};
     if (!exporter.open(&error)) {
         err << "vazazo-server: " << error << '\n';
         return 2;
     }
-    for (const GameReading::Sources& sources : GameReading::storedGames(streams)) {
+    for (const GameReading::Sources& sources : games) {
         const GameReading::Game game = exporter.add(sources);
         for (const QString& problem : game.problems) {
             err << game.label << ": " << problem << '\n';
@@ -74,7 +132,12 @@
         err << "vazazo-server: " << error << '\n';
         return 2;
     }
-    QTextStream(stdout) << exporter.games() << " games exported from " << spec << " to " << folder << ", "
+    QString whose;
+    if (!participants->isEmpty()) {
+        whose = QStringLiteral(" of participant ") + participants->join(QStringLiteral(", "));
+    }
+    QTextStream(stdout) << exporter.games() << " games" << whose << " exported from " << spec << " to "
+                        << folder << ", "
                         << exporter.mismatches() << " with streams that do not match their record\n";
     return exporter.mismatches() > 0 ? 1 : 0;
 }
